`report-tool prepared` pairs the XML elements of a page with the objects rebuilt from them, and silently skips whatever is left over when the two counts differ. Objects can then be missing from the listing while the exit code is still 0. List every rebuilt object, marking one without an element differently from one stored whole. Name each page with leftovers on standard error, with the number of elements and objects concerned, and exit with 1. Child elements that a component such as a memo keeps for itself are not a fault. `--save` must still write OUT, and the help should describe all this.

The purpose of this command is to show what a prepared document contains, object by object. `WriteObjects` walks two trees at once: the XML elements of a page and the components rebuilt from them. It takes the smaller of `element.ChildCount()` and `parent.Objects().size()` and visits only that many pairs. That keeps the indexing in range, but everything past the smaller count disappears without a word, and the function returns nothing that could tell its caller.

The effect is worst when there are more objects than elements. Those objects exist, with a class, a position and perhaps a memo text, and the tool has everything it needs to print them except an alias. Leaving them out contradicts the basic promise of the listing. The opposite case, an element that gave no object, cannot be shown as a normal line, because there is no component to take the bounds from, but it still means that the page on screen is not the page in the file.

The exit code makes it harder to notice. `RunPrepared` ends with `return kExitOk` whatever the walk met, so a script that compares listings or checks documents takes an incomplete listing for a complete one. `kExitFailed` is documented as the code for a command that ran and found a fault in its input, which fits this situation, so I need no new code.

I let the objects drive the loop instead of the smaller count. Each object is printed, and its element is looked up only while the index is below the number of elements. Past that point the element pointer is null, and the recursion carries the null down, so the children of such an object are listed as well. This is why `ObjectLine` and `WriteObjects` take a pointer to the element instead of a reference: the absence of an element becomes a normal case.

The alias column needs its own mark for that case. A "-" already means that the element's tag name is not an alias of the dictionary, which the help explains as an object stored whole. Using it for an object with no element would state something false about the file. I print "?" there, and "-" keeps its meaning.

For example, suppose a page element has one child with the alias `m1`, and the rebuilt page holds two memos. The present lines compute a count of 1, print the line for `m1`, and the command exits with 0. The new lines print the same `m1` line, then a second line that begins with "?" after the two blanks of depth 1, with the class, bounds and text of the second memo. Standard error then gets the file name followed by "page 1: 1 object without an element", and the exit code is 1.

Now suppose the page has three elements and two objects. The present lines print two lines and succeed. The new lines print the same two lines, report "page 1: 1 element without an object" and exit with 1. The pairing is still by index, so if the element without an object stands in the middle, the aliases after it may belong to a neighbour. I do not try to guess a better alignment, because nothing here ties a component back to its element, but the message tells the reader not to trust the aliases of that page blindly.

One kind of surplus element is legitimate. `TfrxCustomMemoView` has `cfOwnNestedElements` among its component flags, and that flag stands for components that write and read their own child elements. A memo can therefore have child elements with no child components, and counting them would turn sound documents into failures. I count surplus elements only when the parent lacks that flag. Surplus objects are counted under any parent, since a component that is there but has no element is always a mismatch.

The two counts are deliberately not symmetrical in depth. A surplus element counts once, without what lies below it, because its nested elements may be either objects or private data and I cannot tell which. A surplus object counts together with its descendants, because each of them gets its own "?" line and the number should agree with the lines on screen. The counts start again at zero for every page, so the message can name the page it belongs to.

I considered refusing to list such a page at all, or stopping at the first mismatch. Both would take information away just when someone is examining a suspicious document. Carrying on and reporting per page gives the most complete view, and the exit code still carries the verdict. The same reasoning applies to `--save`: writing OUT remains a separate step after the listing, and it goes ahead as before. The comment there claims that the exit code stays 0 after a save, which stops being true, so it has to change with the code. The help gets three lines on the new mark, the message and the exit code.

For a page whose counts agree at every level, each object has an element, the lines come out in the same order with the same text, nothing goes to standard error, and the code is `kExitOk`. An empty page also produces no message. `std::min` goes away together with the smaller count, so no new include is needed.

Tests should pin down that a sound document, including one with a memo stored whole that has nested elements of its own, still gives its present listing and exit code 0. For mismatches, a crafted document has to get past the load first. The load probably rejects references to things that the document does not hold, so it still has to be checked which malformed pages reach the walk. If one does, the test should check the "?" line, the counts in the message, exit code 1, and that `--save` still produces OUT.

@@ -25,20 +25,34 @@
                                       "stored whole), class, left, top, width and height in pixels, and a\n"
                                       "memo's text in double quotes. With --save the document is written to\n"
                                       "OUT again, compressed when FILE was; OUT is written whole or not at all.\n"
-                                      "Errors of the load go to standard error, and the exit code is then 1.\n";
+                                      "Errors of the load go to standard error, and the exit code is then 1.\n"
+                                      "An object that no element of its page stands for has '?' as its alias.\n"
+                                      "A page with such objects, or with elements that gave no object, is\n"
+                                      "named on standard error with their number; the exit code is 1 then too.\n";
 
 // Printed in place of an alias when an element's tag name is not one of the dictionary's aliases.
 constexpr const char* kNoAlias = "-";
 
-// Builds one line: two blanks per depth level, then the alias or "-", the class name, and left,
+// Printed in place of an alias when no element stands for the object.
+constexpr const char* kNoElement = "?";
+
+// The alias column of an object's line; item is null for an object without an element.
+std::string AliasText(const TfrxXMLItem* item, const TfrxDictionary& dictionary)
+{
+    if (!item)
+        return kNoElement;
+    return dictionary.HasAlias(item->TagName()) ? item->TagName() : std::string(kNoAlias);
+}
+
+// Builds one line: two blanks per depth level, then the alias, "-" or "?", the class name, and left,
 // top, width and height through FloatToText. At depth 2, for instance, the line starts with four
 // blanks. A memo also gets its text in quotes, with one trailing CR LF removed, so "Total\r\n"
 // shows as "Total". Inner line breaks stay, and TerminalLine later turns them into blanks.
-std::string ObjectLine(const TfrxXMLItem& item, const TfrxComponent& object, const TfrxDictionary& dictionary,
+std::string ObjectLine(const TfrxXMLItem* item, const TfrxComponent& object, const TfrxDictionary& dictionary,
                        int depth)
 {
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-    line += dictionary.HasAlias(item.TagName()) ? item.TagName() : std::string(kNoAlias);
+    line += AliasText(item, dictionary);
     line += " " + object.ClassInfo().Name() + " " + FloatToText(object.Left()) + " " + FloatToText(object.Top()) + " " +
             FloatToText(object.Width()) + " " + FloatToText(object.Height());
     if (const auto* memo = dynamic_cast<const TfrxCustomMemoView*>(&object)) {
@@ -50,21 +64,50 @@
     return line;
 }
 
-// The elements and the objects rebuilt from them stand in the same order.
-void WriteObjects(const TfrxXMLItem& element, const TfrxComponent& parent, const TfrxDictionary& dictionary, int depth)
+// What is left over on a page when its elements are paired with its objects.
+struct Unpaired {
+    std::size_t elements = 0; // gave no object; what is below them is not counted
+    std::size_t objects = 0;  // have no element; their descendants are counted too
+};
+
+// The elements and the objects rebuilt from them stand in the same order. Every object is
+// written; element is null below an object that has no element itself.
+void WriteObjects(const TfrxXMLItem* element, const TfrxComponent& parent, const TfrxDictionary& dictionary, int depth,
+                  Unpaired& unpaired)
 {
-    // Pairs children by index up to the smaller of the two counts. When the XML element and the
-    // rebuilt object disagree in count, the extra ones on either side are skipped instead of read
-    // out of range.
-    const std::size_t count = std::min(static_cast<std::size_t>(element.ChildCount()), parent.Objects().size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const TfrxXMLItem& item = element.ChildAt(static_cast<int>(i));
+    const std::size_t elements = element ? static_cast<std::size_t>(element->ChildCount()) : 0;
+    const std::size_t objects = parent.Objects().size();
+    for (std::size_t i = 0; i < objects; ++i) {
+        const TfrxXMLItem* item = i < elements ? &element->ChildAt(static_cast<int>(i)) : nullptr;
         const TfrxComponent& object = *parent.Objects()[i];
+        if (!item)
+            ++unpaired.objects;
         WriteStdout(TerminalLine(ObjectLine(item, object, dictionary, depth)));
         // Recursion pairs the item's children with the object's children, each one level deeper in
         // indentation.
-        WriteObjects(item, object, dictionary, depth + 1);
+        WriteObjects(item, object, dictionary, depth + 1, unpaired);
     }
+    // A component that keeps child elements of its own, as a memo does, may have more of them
+    // than child objects.
+    if (elements > objects && !parent.ComponentFlags().Has(cfOwnNestedElements))
+        unpaired.elements += elements - objects;
+}
+
+// "1 element without an object, 2 objects without an element"; a count of zero is left out, and
+// the text is empty when everything was paired.
+std::string UnpairedText(const Unpaired& unpaired)
+{
+    std::string text;
+    if (unpaired.elements > 0)
+        text = std::to_string(unpaired.elements) + (unpaired.elements == 1 ? " element" : " elements") +
+               " without an object";
+    if (unpaired.objects > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(unpaired.objects) + (unpaired.objects == 1 ? " object" : " objects") +
+                " without an element";
+    }
+    return text;
 }
 
 // Looks only at the signature at the start of the input file; a file that cannot be opened yields
@@ -99,22 +142,29 @@
     }
     // Singular only for exactly one; zero prints "0 pages".
     WriteStdout(std::to_string(pages.Count()) + (pages.Count() == 1 ? " page\n" : " pages\n"));
+    int exitCode = kExitOk;
     for (int i = 0; i < pages.Count(); ++i) {
         const TfrxReportPage* page = pages.PageAt(i);
         // A page header with the paper size in millimetres comes first, then its objects starting
         // at depth 1.
         WriteStdout("page " + std::to_string(i + 1) + " " + page->ClassInfo().Name() + " " +
                     FloatToText(page->PaperWidth()) + " x " + FloatToText(page->PaperHeight()) + " mm\n");
-        WriteObjects(pages.PageItem(i), *page, pages.Dictionary(), 1);
+        Unpaired unpaired;
+        WriteObjects(&pages.PageItem(i), *page, pages.Dictionary(), 1, unpaired);
+        const std::string mismatch = UnpairedText(unpaired);
+        if (!mismatch.empty()) {
+            WriteStderr(TerminalLine(file + ": page " + std::to_string(i + 1) + ": " + mismatch));
+            exitCode = kExitFailed;
+        }
     }
     if (!out.empty()) {
         // The output keeps the input's form: compressed exactly when FILE begins with the gzip
         // signature.
         report.Report().ReportOptions.Compressed = IsCompressedFile(file);
-        // The result of the write is not checked, so the exit code stays 0 after --save.
+        // The write gives no result to check, so the exit code stays as the listing set it.
         pages.WritePreparedFile(out);
     }
-    return kExitOk;
+    return exitCode;
 }
 
 } // namespace orv::tool
